The simulator tests that store, request and refuse dumps send images in which every bit is set. With such data, a bank whose programs land in each other's memories, or an image whose bytes arrive in the wrong order, looks the same as a correct one. The checks that nothing else changed also compare decoded records, which leave out image bytes that no field uses. Please make the dump, request, bank and ignored-message tests notice data that ends up in the wrong place, byte for byte, and keep the existing checks. The simulator itself must not change.

The weak point is the test data. `BankDumpReceivedFillsEveryMemory` builds its bank from a hundred copies of `PackedAllOnes()` and then expects `AllOnes()` in each memory. The test visits all hundred memories, but it asks the same question of each one. The comment there speaks of a slip in the 147-byte step, and a slip of that kind does move the odd final byte of a program. A wrong choice of program moves nothing that the test can see.

A concrete case shows this. Suppose the unit unpacks program 0 of a received bank and writes it to all hundred memories. With the present data, memory 1 holds 128 bytes 0xFF, the expected value is 128 bytes 0xFF, and the test passes. The same happens if programs 1 and 2 change places. These are plausible mistakes in a loop with two indices, and a bank test exists to catch them.

The same weakness applies inside a single image. If the unit stores the 128 unpacked bytes back to front, an image of ones is still an image of ones. The dump to the edit buffer compares `unit.Memory(100)` with `AllOnes()`, so it cannot tell the two orders apart. A request for that memory also gives the expected bytes if the answer is packed from the same reversed image.

So I want images whose bytes differ from each other and which also differ between programs. `NumberedImage` starts at a seed and adds 37 for each byte, modulo 256. Because 37 is odd, no value repeats within 128 steps. Two different seeds from 0 to 255 give images that differ in every byte, so mistaking one program for another cannot go unnoticed. Random data would also work, but a failure is easier to read when the expected bytes follow a simple rule.

For seed 20 the first bytes are 20, 57 and 94, and for seed 21 they are 21, 58 and 95. In the new bank test, memory 0 expects the first series and memory 1 the second. The faulty unit that copies program 0 everywhere leaves 20, 57 and 94 in memory 1, and the comparison fails there with the memory number in the message.

Data of this kind has to be packed before it can travel, and the tests have had no packer so far. I could take the packed form from `unit.ProgramDump` or `BankDump`, which exist already. However, that would check the unit against itself, and an error shared by packing and unpacking would cancel out. I prefer a small `Packed` helper in the test file that works one bit at a time and pads the last group with zeros. It is slow and plain, which is what I want from a reference.

The bit order is already fixed by the known form of the all-ones image, where the last two bits sit at the top of the final 7-bit byte. That means the highest bit goes first. For seed 20 the first two image bytes are 0x14 and 0x39. The first packed byte carries the top seven bits of 0x14, which is 0x0A. The second carries the last bit of 0x14 and the top six bits of 0x39, which is 0x0E.

A helper that other tests rely on needs a check of its own. `PackedSendsTheHighestBitFirst` compares it with `PackedAllOnes()` and then with a case worked out by hand. An image that starts with 0x81 and is otherwise zero has bits 0 and 7 of the stream set. These are the top bits of the first and second packed bytes, so both are 0x40 and the other 145 are zero. If the helper is wrong, this test says so directly instead of leaving the unit under suspicion.

The second gap is in the checks that nothing else changed. `unit.Bank()` decodes the memories into records, and `DecodeImage` stores only the fields that an image carries. A stray write to an image byte that no field uses therefore disappears before `memcmp` sees it. I add `AllMemories` to the fixture, which copies the raw images of memories 0 to 99 and puts the edit buffer at index 100. The tests can then compare the complete state, and the record comparison stays beside it, because it also exercises `Bank()`.

For single dumps I send numbered images to programs 0, 1, 50 and 99 under both model bytes, 0x07 and 0x02. The expected state is the state before the dump with one entry replaced, so one comparison covers the target, its neighbours and the edit buffer. The seed grows with each dump. Otherwise the second model could pass on what the first one had left in the same memory. The edit buffer test gets a second dump over the ones, which also shows that the new image replaces the old one whole.

For requests, I fill all five memories that I am going to ask for before the first request goes out, with the edit buffer among them. If I stored and requested one program at a time, a unit that answers with the most recently stored image would pass. With all of them filled first, each answer has to carry its own seed. The expected message is built by `Dump` from `Packed`, so the program byte and the data are checked together.

The bank answer gets the same treatment. I store `NumberedImage(20 + n)` in memory n and expect the complete bank message, with its data built by `PackedNumberedBank(20)`. This compares the answer with data that the test packs itself, so the order of the programs and the packing are both pinned without help from the unit's own dumps. The seeds run from 20 to 119, well inside the range where images are distinct. The same helper serves the received bank.

I keep the bank of ones and send it after the numbered one. Consecutive seeds do not set every bit at every byte position over a hundred programs. Byte 0, for example, only takes the values 20 to 119 and so never has its highest bit set. The second bank fills that gap and also shows that a bank dump overwrites what an earlier one stored. Both receipts check the same line text, so that check is not weakened.

The ignored messages keep their data, because they are about refusal. Only the comparison afterwards becomes stricter: all 101 images must equal those taken before the message. The new expectations rest on documented behaviour, namely that the unit holds each memory as a 128-byte image, that dumps are stored as they arrive, and that a request returns the stored program. If one of them fails, I would look for a real fault in the unit before I touched the test.

@@ -41,11 +41,69 @@
     return image;
 }
 
+// An image that shows when data lands in the wrong place. The step of 37 is odd, so the 128 bytes
+// all differ from one another, and two seeds from 0 to 255 give images that differ in every byte.
+Image NumberedImage(int seed) {
+    Image image;
+    int value = seed;
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(value);
+        value += 37;
+    }
+    return image;
+}
+
+// The 147 data bytes an image travels as: its bits in one stream, highest bit first, cut into
+// groups of 7, with zeros after the last two. It goes bit by bit and uses none of the unit's own
+// packing, so that an error there can't cancel itself out.
+Message Packed(const Image& image) {
+    const std::size_t bits = image.size() * 8;
+    Message data;
+    for (std::size_t first = 0; first < bits; first += 7) {
+        int value = 0;
+        for (std::size_t bit = first; bit < first + 7; ++bit) {
+            const bool set = bit < bits && ((image[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    return data;
+}
+
+// The data of a bank dump whose program i is NumberedImage(seed + i).
+Message PackedNumberedBank(int seed) {
+    Message data;
+    for (int i = 0; i < 100; ++i) {
+        const Message one = Packed(NumberedImage(seed + i));
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    return data;
+}
+
+// Holds Packed to answers worked out by hand, since the tests below rely on it.
+TEST(SimTestData, PackedSendsTheHighestBitFirst) {
+    EXPECT_EQ(Packed(AllOnes()), PackedAllOnes());
+    // 0x81 sets bits 0 and 7 of the stream, the top bits of the first two groups.
+    Image image{};
+    image[0] = 0x81;
+    Message expected(147, 0x00);
+    expected[0] = 0x40;
+    expected[1] = 0x40;
+    EXPECT_EQ(Packed(image), expected);
+}
+
 // Each test gets a fresh unit filled with the built-in patterns, so nothing stored in one test
 // reaches another. Receive is called directly and returns the printed line and the replies, so no
 // waiting is needed.
 class SimUnitTest : public ::testing::Test {
 protected:
+    // The raw images of memories 0 to 99 and, at index 100, of the edit buffer.
+    std::vector<Image> AllMemories() const {
+        std::vector<Image> all;
+        for (int n = 0; n <= SimUnit::kEditBuffer; ++n) all.push_back(unit.Memory(n));
+        return all;
+    }
+
     SimUnit unit{BuiltInPatterns()};
 };
 
@@ -64,6 +122,22 @@
     EXPECT_EQ(unit.Memory(100), beforeEdit);
 }
 
+TEST_F(SimUnitTest, ProgramDumpsKeepEveryByteInItsPlace) {
+    const std::uint8_t models[] = {0x07, 0x02};
+    const std::uint8_t programs[] = {0, 1, 50, 99};
+    int seed = 0;
+    for (const std::uint8_t model : models) {
+        for (const std::uint8_t program : programs) {
+            // A new image each time, so the second model can't pass on what the first one stored.
+            ++seed;
+            std::vector<Image> expected = AllMemories();
+            expected[program] = NumberedImage(seed);
+            unit.Receive(Dump(model, program, Packed(NumberedImage(seed))));
+            EXPECT_EQ(AllMemories(), expected) << "model " << int{model} << " program " << int{program};
+        }
+    }
+}
+
 TEST_F(SimUnitTest, QuadraverbModelByteIsAcceptedToo) {
     // Model byte 0x02 in place of 0x07, and program 99, the highest memory, so the upper end of
     // the range is tried too.
@@ -75,9 +149,15 @@
     // The bank covers memories 0 to 99 without the edit buffer, so comparing it before and after
     // shows whether the dump leaked into a memory.
     PatchBankData before = unit.Bank();
+    std::vector<Image> expected = AllMemories();
     const Outcome o = unit.Receive(Dump(0x07, 100, PackedAllOnes()));
     EXPECT_EQ(o.line, "RX 155 bytes, program dump 100, stored in the edit buffer");
     EXPECT_EQ(unit.Memory(100), AllOnes());
+    // A second dump must replace the first one whole. The raw images are compared as well, since
+    // the bank's records leave out image bytes that no field uses.
+    expected[100] = NumberedImage(7);
+    unit.Receive(Dump(0x07, 100, Packed(NumberedImage(7))));
+    EXPECT_EQ(AllMemories(), expected);
     const PatchBankData after = unit.Bank();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
@@ -91,6 +171,20 @@
     ASSERT_EQ(o.replies.size(), 1u);
     EXPECT_EQ(o.replies[0].bytes, Dump(0x07, 5, PackedAllOnes()));
     EXPECT_EQ(o.replies[0].label, "program dump 5");
+}
+
+TEST_F(SimUnitTest, EachRequestIsAnsweredWithItsOwnData) {
+    // All five are filled before the first request, so an answer taken from another of them, or
+    // from the last one stored, shows.
+    const std::uint8_t programs[] = {0, 1, 50, 99, 100};
+    for (const std::uint8_t program : programs)
+        unit.Receive(Dump(0x07, program, Packed(NumberedImage(program))));
+    for (const std::uint8_t program : programs) {
+        const Outcome o = unit.Receive(DataRequestMessage(program));
+        ASSERT_EQ(o.replies.size(), 1u) << "program " << int{program};
+        EXPECT_EQ(o.replies[0].bytes, Dump(0x07, program, Packed(NumberedImage(program))))
+            << "program " << int{program};
+    }
 }
 
 TEST_F(SimUnitTest, EditBufferRequestIsAnsweredWithProgram100) {
@@ -124,6 +218,15 @@
     }
 }
 
+TEST_F(SimUnitTest, BankRequestIsAnsweredWithTheStoredData) {
+    // The expected message is packed here, not by the unit, and no two of its programs are alike.
+    for (int n = 0; n < 100; ++n)
+        unit.Receive(Dump(0x07, static_cast<std::uint8_t>(n), Packed(NumberedImage(20 + n))));
+    const Outcome o = unit.Receive(DataRequestMessage(101));
+    ASSERT_EQ(o.replies.size(), 1u);
+    EXPECT_EQ(o.replies[0].bytes, Dump(0x07, 101, PackedNumberedBank(20)));
+}
+
 TEST_F(SimUnitTest, RequestBeyondTheBankIsIgnored) {
     // 102, 0x66 on the wire, is the first number past the bank request 101.
     const Outcome o = unit.Receive(DataRequestMessage(102));
@@ -158,6 +261,7 @@
 TEST_P(SimUnitIgnores, MessageChangesNothing) {
     const PatchBankData before = unit.Bank();
     const Image editBefore = unit.Memory(100);
+    const std::vector<Image> imagesBefore = AllMemories();
     const Outcome o = unit.Receive(GetParam().message);
     EXPECT_EQ(o.line, GetParam().line);
     EXPECT_TRUE(o.replies.empty());
@@ -167,6 +271,8 @@
     const PatchBankData after = unit.Bank();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(unit.Memory(100), editBefore);
+    // A stray write to an image byte that no field uses is lost in the records and shows only here.
+    EXPECT_EQ(AllMemories(), imagesBefore);
 }
 
 Message ShortDump() {
@@ -214,15 +320,22 @@
     });
 
 TEST_F(SimUnitTest, BankDumpReceivedFillsEveryMemory) {
-    Message data;
+    // Every program has its own image, so one stored in another's memory shows.
+    const Outcome numbered = unit.Receive(Dump(0x07, 101, PackedNumberedBank(20)));
+    EXPECT_EQ(numbered.line, "RX 14708 bytes, bank dump, stored in memories 0 to 99");
+    // All hundred are checked, since a slip in the 147-byte step between programs would spoil
+    // later memories while the first still looked right.
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(unit.Memory(n), NumberedImage(20 + n)) << n;
+
+    // A second bank replaces the first. It sets every bit, which the numbered images don't do at
+    // every position.
+    Message ones;
     for (int i = 0; i < 100; ++i) {
         const Message one = PackedAllOnes();
-        data.insert(data.end(), one.begin(), one.end());
-    }
-    const Outcome o = unit.Receive(Dump(0x07, 101, data));
+        ones.insert(ones.end(), one.begin(), one.end());
+    }
+    const Outcome o = unit.Receive(Dump(0x07, 101, ones));
     EXPECT_EQ(o.line, "RX 14708 bytes, bank dump, stored in memories 0 to 99");
-    // All hundred are checked, since a slip in the 147-byte step between programs would spoil
-    // later memories while the first still looked right.
     for (int n = 0; n < 100; ++n) EXPECT_EQ(unit.Memory(n), AllOnes()) << n;
 }
 
